The proxy test for attachment transfers expects two downloads to fail, but it cannot tell why they fail. A transfer that bypasses the proxy would satisfy the wrong-credentials case, and a library that can no longer transfer at all would satisfy the proxy-removed case. The port standing for the absent server is also released before it is used, so another server may take it. Please make the test show that the proxy itself refused, that a direct transfer succeeds once the proxy is removed, and keep the absent server's port unserved throughout.

The proxy test runs three downloads. The first goes through the proxy with the right credentials and is checked well: its bytes arrive, and the last recorded request has an absolute target naming the absent port. The second uses the wrong password, and the third runs after SetProxy with kind 0. Both of these expect the notices 1 and 5, and that pair only says that the transfer began and failed. It does not say where the transfer went or who refused it.

In the wrong-credentials case the weakness is that the server named in the call is absent by design. Suppose the library dropped the proxy and went straight to the named port. The connection would be refused, the notices would be 1 and 5, and in2 would not exist, so the present checks would pass without the proxy having been asked. The fake records refused rounds as well, so the evidence is available. After download 2 the list of requests must be longer than seen, the snapshot taken after the first download, and its last entry must be an absolute-target request for /content/31/2. With the bypass, the list would keep the size of seen and the new ASSERT_GT would fail.

The proxy-removed case has a different hole. It does check that the fake's request count stays at asked, which shows that the old proxy is not used. However, a manager that fails every transfer after SetProxy with kind 0 would also produce 1 and 5 and leave the count alone. Only a transfer that succeeds can separate a removed proxy from a broken library. I therefore want a fourth download, of message 4, which names the fake's own port and must give 1, 3 and 4, the right bytes, and a last request whose target is not absolute.

That fourth download needs one preparation. The fake answers 407 to any request without the expected proxy credentials, and a direct request has no reason to carry them. Its header says that an empty user means no check, so calling RequireProxyAuth with two empty strings just before the download turns the check off. I do this only after the three earlier downloads, so the first two still meet a proxy that demands credentials. The alternative is a second FakeTransferServer without authentication, but that means another object and another stored file, while the same fake already distinguishes proxy requests from direct ones through absoluteTarget.

The absent server has its own defect. ClosedPort binds a local Socket to an ephemeral port and returns the number, but the socket goes out of scope on return, so nothing holds the port while the downloads run. If a fake server of a test process running at the same time receives that number, download 3 sends it a real request. It would probably answer 404, which again gives 1 and 5 here, while the other test finds a request it did not expect. The failure would then appear in the wrong place and only occasionally.

testsupport::FreeLoopbackPort exists for exactly this need: it keeps the port bound without listening until the process ends, so a connect is refused and no other server can get the number. Keeping the Socket alive inside the test would work too, but it would duplicate that helper. With the helper in use, ClosedPort has no purpose, and the include of core/Socket.h goes with it, since the Socket type served only that function here. I keep the ASSERT_GT on away, because a zero port would still make the rest of the test meaningless.

The download lambda currently fixes the port to away, so it has to take the port as a parameter. I put the port first and the message second, which matches the order of the arguments in the Download call. The three existing calls pass away and keep their expected notices. The fourth passes server.port(), and because every pair is registered only once, it needs its own message number and its own stored file.

For the new request checks I compare path rather than the whole target. The target also carries the query, and for proxy requests the host and port, whereas path is the same kind of value in both forms. I also look at the last request instead of an exact count, because a client may first send a request without credentials and repeat it after a 407. Requiring growth and checking the last entry holds for either behaviour, so the test pins down the route without fixing the number of rounds.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "core/Socket.h"
 #include "outside/content/Content.h"
 #include "platform/Clock.h"
 #include "platform/Path.h"
@@ -138,13 +137,6 @@
   SetProgramClock(nullptr);
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  Socket s;
-  if (!s.Create(SOCK_STREAM_TYPE) || !s.Bind("127.0.0.1", 0)) return 0;
-  return s.LocalPort();
-}
-
 TEST(ContentAttachments, TransfersGoThroughTheProxyWithItsCredentialsUntilItIsRemoved) {
   fakes::FakeTransferServer server;
   TempDir dir;
@@ -152,24 +144,27 @@
   server.Put("content", 31, 1, kKey, "p.bin", bytes);
   server.Put("content", 31, 2, kKey, "p.bin", bytes);
   server.Put("content", 31, 3, kKey, "p.bin", bytes);
+  server.Put("content", 31, 4, kKey, "p.bin", bytes);
   server.http().RequireProxyAuth("user", "pass word");
-  // The servers named in the calls are not there: only the proxy answers.
-  const int away = ClosedPort();
+  // The server named in the first three downloads is not there: only the
+  // proxy answers. Its port stays reserved, so no server of another test
+  // running meanwhile can get it and answer instead.
+  const int away = testsupport::FreeLoopbackPort();
   ASSERT_GT(away, 0);
 
   CAttachmentManage m;
-  auto download = [&](uint16_t message) {
+  auto download = [&](int port, uint16_t message) {
     NotifyWindow w;
     w.manager = &m;
     EXPECT_EQ(m.AddAttachment(31, message, nullptr, w.hwnd, 0), 1);
     const std::string target = dir.File("in" + std::to_string(message));
-    EXPECT_EQ(m.Download("127.0.0.1", away, 31, message, target.c_str(), kKey), 1);
+    EXPECT_EQ(m.Download("127.0.0.1", port, 31, message, target.c_str(), kKey), 1);
     EXPECT_TRUE(w.PumpUntilEnded());
     return w.Ends();
   };
 
   m.SetProxy(1, "127.0.0.1", server.port(), "user", "pass word");
-  EXPECT_EQ(download(1), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(download(away, 1), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(testsupport::ReadFile(dir.File("in1")), bytes);
   const std::vector<fakes::HttpRequest> seen = server.http().Requests();
   ASSERT_FALSE(seen.empty());
@@ -180,14 +175,29 @@
 
   // Wrong credentials: the proxy refuses, the transfer fails.
   m.SetProxy(1, "127.0.0.1", server.port(), "user", "wrong");
-  EXPECT_EQ(download(2), (std::vector<int>{1, 5}));
+  EXPECT_EQ(download(away, 2), (std::vector<int>{1, 5}));
   EXPECT_FALSE(FileExists(dir.File("in2")));
+  // It was the proxy that refused: going past it to the absent server would
+  // end in the same notices.
+  const std::vector<fakes::HttpRequest> refused = server.http().Requests();
+  ASSERT_GT(refused.size(), seen.size()) << "the proxy was not asked";
+  EXPECT_TRUE(refused.back().absoluteTarget);
+  EXPECT_EQ(refused.back().path, "/content/31/2");
 
   // Any other kind removes the proxy: the named server is asked, and is not there.
   const size_t asked = server.http().RequestCount();
   m.SetProxy(0, "127.0.0.1", server.port(), "user", "pass word");
-  EXPECT_EQ(download(3), (std::vector<int>{1, 5}));
+  EXPECT_EQ(download(away, 3), (std::vector<int>{1, 5}));
   EXPECT_EQ(server.http().RequestCount(), asked);
+
+  // Only the proxy is gone: a named server that is there is asked directly.
+  server.http().RequireProxyAuth("", "");
+  EXPECT_EQ(download(server.port(), 4), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("in4")), bytes);
+  const std::vector<fakes::HttpRequest> direct = server.http().Requests();
+  ASSERT_GT(direct.size(), asked);
+  EXPECT_FALSE(direct.back().absoluteTarget) << direct.back().target;
+  EXPECT_EQ(direct.back().path, "/content/31/4");
 }
 
 }  // namespace
